When validation rejects the hysteresis while a contact channel's tab is the active one, the user is sent to a hysteresis field that is disabled there. The field cannot take the focus or be edited, so the warning complains about a value the user has no way to correct from where they are. On sensors where at least one channel has a range, a rejected hysteresis should leave the user on a tab where the field applies, with the focus in it. If the active tab already has a range, it should stay active. The warning texts and the validation result stay as they are.

UpdateHostControls enables edHysteresis only when editing is allowed and the active page reports HasFullScale, or when there is no active page. A contact page has no range, so the field is greyed out on its tab, and that is deliberate. The reject lambda in ValidateAlarms ignores this. It emits ShowPageRequested, calls setFocus on edHysteresis and shows the warning. Qt ignores setFocus on a disabled widget, so on a contact tab that call does nothing.

Validation does not depend on the active tab, so this is easy to reach. The user types a bad hysteresis on the analog tab of a sensor with one analog and one contact channel, switches to the contact tab and then triggers validation. ShowPageRequested makes the window show its Setup page and Alarm tab, but it says nothing about which channel tab is in front. The user gets a warning about the value, the hysteresis field is grey, and nothing tells them to change tabs first.

I want the rejection to bring a suitable channel tab forward before it sets the focus. The channel pages already follow this convention: ShowOwnTab asks the window for the Alarm tab and then brings the page's own tab forward. The hysteresis belongs to the host and has no tab of its own, so the host has to choose one. The choice goes into a small function in the anonymous namespace, RangeTabIndex, which needs only the tab widget and the public HasFullScale.

Enabling the field on contact tabs would also make setFocus work, but it would contradict the rule in UpdateHostControls that the hysteresis means nothing there. Enabling it only for the moment of the rejection is worse, because the next UpdateHostControls call would grey it out again while the user is typing. Always switching to the first tab is simpler, but it would move a user who is already on a second analog tab where the field works, and it would fail if the first channel were the contact. So RangeTabIndex prefers the current tab and otherwise takes the first tab whose page has a range.

Take two tabs, analog at index 0 and contact at index 1, with index 1 active. At present a rejected hysteresis leaves index 1 active and edHysteresis disabled, and the focus does not reach it. With the new code RangeTabIndex finds no range at index 1, finds one at index 0 and returns 0, so the analog tab comes forward and the field can take the focus. With two analog tabs and index 1 active it returns 1. setCurrentIndex then changes nothing, and the focus goes to the field as it does today.

The order inside reject matters. ShowPageRequested stays first, so the Alarm tab is in front before the channel tab changes. setCurrentIndex must come before setFocus, because the tab change is what enables the field, through TabChanged and UpdateHostControls. This relies on currentChanged being handled by a direct connection, which is the default for objects in one thread. Switching tabs can also move the focus into the new page, so setting the focus last keeps it on edHysteresis. The warning comes after all of this, so the right tab is already visible behind the box.

If every channel is a contact, RangeTabIndex returns -1 and no tab is switched. The rejection then behaves as it does now, since no tab exists on which the field applies. If editing is disabled altogether, the field stays disabled on any tab, because UpdateHostControls also requires editEnabled_. One visible side effect is that Alarm On Exit follows the tab that comes forward, as it does when the user switches tabs by hand.

A test should build an analog page and a contact page, make the contact tab active, enter a hysteresis that is rejected and call ValidateAlarms. It should expect false, one warning, the analog tab active, and edHysteresis enabled and holding the focus. A second case should start on an analog tab at index 1 and check that the index does not change. A third should put the contact first and the analog channel second, and expect index 1, which pins that the choice depends on HasFullScale and not on the tab position.

@@ -4,13 +4,16 @@
  * After that, every setup, section and validation call goes to the pages in tab order before this
  * page handles its own two fields. The hysteresis field's kept value stands in for its text until
  * the user edits it. Alarm On Exit is enabled only while the active tab allows it: a tab switch
- * allows it, and the counter's contact page can withdraw it through TimeFilterMode.
+ * allows it, and the counter's contact page can withdraw it through TimeFilterMode. The hysteresis
+ * field is enabled only on the tab of a channel with a range, so a rejected hysteresis brings such
+ * a tab forward before the field gets the focus.
  */
 #include "alarms/alarm_dual_analog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <cmath>
 
 #include "alarms/alarm_adv_io_discrete.h"
@@ -39,6 +42,26 @@
         }
     }
     return last;
+}
+
+// The tab on which the user can correct the hysteresis: the current one when its channel has a
+// range, else the first one whose channel has; -1 when every channel is a contact.
+int RangeTabIndex(const QTabWidget* tabs) {
+    const auto hasRange = [tabs](int index) {
+        const auto* page = qobject_cast<const TAlarmIOViewPage*>(tabs->widget(index));
+        return page != nullptr && page->HasFullScale();
+    };
+    // The user is not moved away from a tab where the field already works.
+    const int current = tabs->currentIndex();
+    if (hasRange(current)) {
+        return current;
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (hasRange(index)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 bool IsContactChannel(const TSensorKindInfo& kind, const TSensorSetup& setup, int channel) {
@@ -135,7 +158,8 @@
 
 void TfrmAlrmDualAnalog::UpdateHostControls() {
     TAlarmIOViewPage* page = ActivePage();
-    // A contact channel has no range, so the hysteresis means nothing on its tab.
+    // A contact channel has no range, so the hysteresis means nothing on its tab. ValidateAlarms
+    // leaves such a tab, if another has a range, before it sends the user to the field.
     const bool hysteresis = editEnabled_ && (page == nullptr || page->HasFullScale());
     ui_->lbHysteresis->setEnabled(hysteresis);
     ui_->edHysteresis->setEnabled(hysteresis);
@@ -173,6 +197,12 @@
     }
     const auto reject = [this](const QString& text) {
         emit ShowPageRequested();
+        // The field is disabled on a contact's tab, and a disabled field takes no focus. The
+        // switch to a tab with a range runs TabChanged, which enables the field.
+        const int rangeTab = RangeTabIndex(ui_->pcAlarm);
+        if (rangeTab >= 0) {
+            ui_->pcAlarm->setCurrentIndex(rangeTab);
+        }
         ui_->edHysteresis->setFocus();
         if (Warn()) {
             Warn()(text);
